When batches waiting for a retry exceed the buffer limit, the writer can drop newer points and keep older ones, because a batch that fails again is treated as the newest. A batch larger than the limit also pushes out all the waiting batches before it is dropped itself. The oldest batches should go first, and a batch that cannot fit should cost just its own points.

The eviction loop in `failed()` takes its victims from `retries_.front()`, and its comment says that this is the oldest batch. That holds only while each batch in the queue has failed once. A batch that comes back after a retry goes through the same `push_back`, so it lands behind batches whose first failure came later. From then on the front of `retries_` is no longer the oldest batch, and the limit discards the wrong points.

Take the numbers from the comment: full batches of 5000 and a limit of 50000. Batch A failed first and is out for its retry, while nine younger batches, B to J, wait with 45000 points. A fails again and is appended after J, which makes exactly 50000. Then a new batch K fails and the total becomes 55000. The present loop drops B, although A is older. If `retries_` is ordered by `first_failure`, A returns to the front and is the one dropped when K arrives.

`first_failure` is already the right key. It is set only when `attempts` is 0, so later failures do not move it, and it comes from the same clock reading as the rest of the function. I use `std::upper_bound` to find the position, so batches with equal times keep their insertion order. Searching for the minimum inside the eviction loop would also pick the right victim, but it would leave the queue itself out of order, and the sender probably walks it from front to back when it collects retries. Ordering on insertion settles both. The queue holds few batches under default settings, so inserting in the middle of it is cheap. `std::upper_bound` calls for `<algorithm>`, which I include explicitly.

The oversized batch is the other way in which the limit discards the wrong points. Suppose three batches of 5000 are waiting and a batch of 60000 points fails, with the limit at 50000. The total is 75000, and the loop removes the three waiting batches and then the large one, so 75000 points are counted as dropped. Ordering alone does not help, because the large batch is the youngest. I check `b.points` against `retry_buffer_limit` in the existing drop condition, before the batch is queued, so 60000 points are dropped and the other three batches stay. A batch exactly at the limit is still accepted, and it may evict older ones. With a limit of 0, any batch that holds points is dropped at once, which is also the result today.

A test for the ordering should have the server record the bodies it finally accepts. With equal batch sizes, `dropped_points` is the same whether A or B is lost, so the counter alone proves nothing. It needs a batch that fails twice while younger ones wait, followed by one more failure that exceeds the limit. For the oversized case the counter is enough: it should grow by that batch's points alone, and the waiting batches should still be delivered later.

@@ -8,6 +8,7 @@
  */
 #include "common/baseservice/influxdb/influxdb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -206,7 +207,11 @@
   if (b.attempts == 0) b.first_failure = now;
   ++b.attempts;
   // With max_retries at 5 the sixth failure drops the batch: one first try and five retries.
-  if (!retryable || final_round || b.attempts > o_.max_retries || now - b.first_failure > o_.max_retry_time) {
+  bool spent = b.attempts > o_.max_retries || now - b.first_failure > o_.max_retry_time;
+  // A batch above the limit could never be kept. It is dropped before it is queued, as the eviction
+  // below would otherwise throw out every waiting batch first and then this one as well.
+  bool oversized = b.points > o_.retry_buffer_limit;
+  if (!retryable || final_round || spent || oversized) {
     stats_.dropped_points += b.points;
     return;
   }
@@ -217,9 +222,15 @@
   if (wait > o_.max_retry_interval) wait = o_.max_retry_interval;
   b.next_try = now + wait;
   retry_points_ += b.points;
-  retries_.push_back(std::move(b));
+  // The queue is kept in order of first failure, which is the order of the points' age. A batch that
+  // failed again goes back in front of the younger ones that were queued while it was being retried;
+  // at the end it would pass for the newest. Equal times keep the order in which they came.
+  auto younger = std::upper_bound(retries_.begin(), retries_.end(), b.first_failure,
+                                  [](Clock::time_point t, const Batch& r) { return t < r.first_failure; });
+  retries_.insert(younger, std::move(b));
   // Evicts the oldest batches until the total fits. With full batches of 5000 and a limit of
-  // 50000, the eleventh pushes out the first. A batch larger than the limit evicts itself too.
+  // 50000, the eleventh pushes out the first, however often that one has been retried. The batch
+  // just queued may itself be the oldest and go at once.
   while (retry_points_ > o_.retry_buffer_limit && !retries_.empty()) {
     retry_points_ -= retries_.front().points;
     stats_.dropped_points += retries_.front().points;
